SetCaption on a label button only half supports icons. Passing an icon to a button that was built without one does nothing, so a button cannot change from plain text to text with an icon. An icon next to an empty caption sits left of centre, because space is still kept for text that is not there. On a narrow button with an icon, the side padding can use up the width and leave the text box a negative size; there the padding should give way to the text. Buttons without an icon, and those with enough room, should look as they do today.

SetCaption takes an optional icon, but the present code uses it only when the face already has a child called "Icon". The condition is `ic && icon`, so on a button built without an icon the argument is silently dropped. The comment above the function admits this. A caller who wants a plain button to show, for example, a video icon after a state change has to rebuild the button.

The cause is how the work is divided. LabelButton creates the icon, with its size and colour, while SetCaption only finds it, swaps the sprite and positions it. Only LabelButton knows how to make the icon, so the later update has nothing to fall back on. The two functions already overlap, because LabelButton ends by calling SetCaption for the final layout.

The second problem is the gap. It is `h * 0.18f` whenever an icon exists, whatever the caption holds. Take a face of 400 by 100, an icon of 50 and a ButtonRadius of at least 50, as the existing comments do. With an empty caption, which presumably measures 0 wide, the total is 50 + 18 + 0 = 68. The icon then goes to -34 + 25 = -9, so it sits 9 units left of the centre with nothing beside it to explain the offset.

The third problem is the room on a narrow button. On a face of 120 by 100, `pad` is 40, the icon is 50 and the gap is 18, so `room` is 120 - 80 - 50 - 18 = -28. Nothing checks that value. The label first gets a width of -28, then `std::min` picks -28 as the text width, and the total becomes 40. The icon lands at 5, right of the centre, and the label ends up at 34 with a width of -26. Whatever the fitting does with such a box, no sensible caption can come out of it.

I put the icon's creation into SetCaption and let LabelButton rely on it. LabelButton makes the base, the face and the label, then calls SetCaption with the text and the optional icon, as it already does. A new icon is half the face's height, the proportion LabelButton uses today. One path then serves both a fresh button and a later change, and the two cannot drift apart.

For the colour of a new icon I take the label's own colour. SetCaption does not receive the button's style, and the style is not stored on the button. In LabelButton the label has just been given `TextColor(style)`, so the icon gets the same colour there as before. On a later call it matches the text it stands beside, even if a screen has recoloured that text. Adding a style parameter would need a new signature for no benefit.

An empty optional keeps its present meaning: the button stays with the icon it has, or without one. It is tempting to read it as a request to remove the icon, but the end screen calls SetCaption on its next button, and a call that changes only the text must not lose the icon. Removal would need a separate way to ask for it, and nothing here needs one.

For narrow faces I let the side padding shrink before anything else. Padding is decoration, while the icon and the text carry the meaning. Beside an icon the text should get at least half the face's height as width, which is about as much as the icon takes. If the normal room is smaller, the padding gives up what is missing, but each side keeps a quarter of its normal value so that the content stays off the rounded ends. I also considered shrinking the icon, but then a later, shorter caption would have to restore a size that is no longer recorded anywhere.

With these rules the 120 by 100 face has a shortfall of 78 against the wanted 50, and the padding can give at most 60. The room becomes 32 instead of -28. Text that fills it makes a group of 100, with the icon at -25 and the label at 34, so 10 units stay free on each side. A 160 by 100 face has 12 units of room today and gets 50. A 200 by 100 face has 52, which is above the threshold, so its layout does not change.

There is a floor as well. Under the same assumptions, a face of 100 high and less than 88 wide has nothing left for text even after the padding has given way, so the room is held at 0 and never goes negative. Such a button is too small for an icon and a caption together, and choosing its size is the caller's job. A text width of zero also drops the gap, so the icon is still centred.

The padding rule applies only beside an icon. A square button with a short number on it can easily have less room than half its height today, and relaxing its padding could enlarge its text. Returning the plain room when the icon size is zero keeps those buttons exactly as they are. That also covers the small debug button, which is built without an icon.

SetCaption has grown into lookup, sprite handling, arithmetic and placement in one body, so I split it. One helper finds the face, label and icon, a second computes the room, and a third fits the text and places the group. SetCaption then reads as the decision about the icon followed by the layout. The order inside the layout matters and stays: the label gets the full room first, then Fit runs, and only afterwards is the width measured and the box narrowed to the text.

Since SetCaption now creates a child as well as finding one, the names "Face", "Text" and "Icon" become constants shared by the code that makes these parts and the code that looks them up. The strings stay the same, because screens or tests may look up the children by name. The opening comment of the file asks people to keep the literals in step by hand, so it needs to change too, and so does the comment on SetCaption that says an icon cannot be added.

A test should build a label button without an icon, call SetCaption with one, and check that an "Icon" child exists, has the label's colour and forms a centred group with the text. A second call with another icon should swap the sprite and leave a single icon child. An empty caption with an icon should put the icon at 0, and a narrow button should give its label a positive width. An ordinary wide button, with and without an icon, should keep its present positions, and a call without an icon argument should keep the current sprite.

@@ -2,8 +2,8 @@
  * Builds the shared widgets, such as buttons, panels, labels, bars, switches and popups, from
  * plain images and texts. Larger widgets are composed from smaller ones: a label button is a
  * rounded base with a raised face that holds the text and icon, and a look component animates it.
- * Later updates find the parts by child name, so "Face", "Text", "Icon" and "Fill" must stay the
- * same where they are created and where they are looked up.
+ * Later updates find the parts by child name. The parts on a button's face are named by the
+ * constants below; "Fill" must stay the same where it is created and where it is looked up.
  */
 #include "game/UI/Kit/UiKit.h"
 
@@ -28,6 +28,11 @@
 using namespace engine;
 
 namespace {
+// Child names of a button's parts, shared by the code that makes them and the code that finds them.
+constexpr const char* kFaceName = "Face";
+constexpr const char* kTextName = "Text";
+constexpr const char* kIconName = "Icon";
+
 Image* Rounded(const std::string& name, Transform* parent, Vector2 size, Color color, float radius) {
     Image* img = UiBuilder::CreateImage(name, parent, color, size);
     img->sprite = UiSprites::RoundedRect(radius);
@@ -38,7 +43,7 @@
 
 // Face of a raised button: stretched over the base, `depth` units higher.
 Image* RaisedFace(Image* base, Color fill, float depth, bool round, float radius) {
-    Image* face = UiBuilder::CreateImage("Face", base->transform(), fill, base->rectTransform()->size());
+    Image* face = UiBuilder::CreateImage(kFaceName, base->transform(), fill, base->rectTransform()->size());
     if (round) {
         face->sprite = UiSprites::Circle();
     } else {
@@ -60,6 +65,68 @@
     look->selectable = b;
     look->face = face->rectTransform();
     look->depth = depth;
+}
+
+// The parts a caption is laid out from. The icon is null on a button that has none.
+struct CaptionParts {
+    RectTransform* face = nullptr;
+    Text* label = nullptr;
+    Image* icon = nullptr;
+};
+
+// Whenever the label is found, the face is set too.
+CaptionParts FindCaption(Button* button) {
+    CaptionParts parts;
+    Transform* faceT = button->transform()->Find(kFaceName);
+    if (!faceT) return parts;
+    parts.face = static_cast<RectTransform*>(faceT);
+    if (Transform* textT = faceT->Find(kTextName)) parts.label = textT->gameObject()->GetComponent<Text>();
+    if (Transform* iconT = faceT->Find(kIconName)) parts.icon = iconT->gameObject()->GetComponent<Image>();
+    return parts;
+}
+
+// Width left for the text on a face of the given size, after the side padding, icon and gap.
+float CaptionRoom(Vector2 face, float iconSize, float gap) {
+    float pad = std::min(UiStyle::ButtonRadius, face.y * 0.5f) * 0.8f;
+    // For a 400 by 100 face with ButtonRadius at least 50 and an icon of 50, pad is 40 and gap is
+    // 18, which leaves 252 for the text.
+    float room = face.x - 2 * pad - iconSize - gap;
+    if (iconSize <= 0) return room;
+    // Beside an icon the text should get at least half the face's height. On a narrow face the
+    // padding gives way for it, but each side keeps a quarter: a 120 by 100 face would leave -28
+    // and gets 60 back, which makes 32.
+    float least = face.y * 0.5f;
+    if (room < least) room += std::min(least - room, 1.5f * pad);
+    return std::max(room, 0.0f);
+}
+
+// Fits the label's current text and centres it on the face, together with the icon if there is one.
+void LayOutCaption(const CaptionParts& parts) {
+    RectTransform* textBox = parts.label->rectTransform();
+    RectTransform* iconBox = parts.icon ? parts.icon->rectTransform() : nullptr;
+    // Pressing moves both face offsets equally, so this size is the same while the button is held.
+    Vector2 size = parts.face->size();
+    float textH = size.y * 0.8f;
+    float iconSize = iconBox ? iconBox->size().x : 0;
+    float gap = iconBox ? size.y * 0.18f : 0;
+    float room = CaptionRoom(size, iconSize, gap);
+    // The label gets all the room before fitting, so the text is not shrunk to the narrower box
+    // left by an earlier caption.
+    textBox->SetSizeDelta({room, textH});
+    if (auto* fit = parts.label->GetComponent<UiTextFit>()) fit->Fit();
+    if (!iconBox) {
+        textBox->SetAnchoredPosition({0, 0});
+        return;
+    }
+    float textW = parts.label->text.empty() ? 0 : std::min(parts.label->preferredSize().x, room);
+    // Without text there is nothing to keep apart, so the gap goes and the icon is centred alone.
+    float lead = textW > 0 ? iconSize + gap : iconSize;
+    // On the 400 by 100 face, text 152 wide gives a total of 220. The icon is centred at -85 and
+    // the label at 34, so the group spans -110 to 110.
+    float total = lead + textW;
+    iconBox->SetAnchoredPosition({-total * 0.5f + iconSize * 0.5f, 0});
+    textBox->SetAnchoredPosition({lead * 0.5f, 0});
+    textBox->SetSizeDelta({textW + 2, textH});
 }
 }  // namespace
 
@@ -158,7 +225,7 @@
     // Six percent of the diameter but at least 4: a diameter of 100 gives 6, and 50 gives 4.
     float depth = std::max(4.0f, diameter * 0.06f);
     Image* face = RaisedFace(base, fill, depth, true, 0);
-    Icon("Icon", face->transform(), icon, diameter * 0.5f, TextColor(style));
+    Icon(kIconName, face->transform(), icon, diameter * 0.5f, TextColor(style));
     auto* b = base->gameObject()->AddComponent<Button>();
     Look(b, face, depth);
     return b;
@@ -172,57 +239,33 @@
     Image* base = Rounded(name, parent, size, Shade(fill), radius);
     float depth = std::max(5.0f, size.y * 0.07f);
     Image* face = RaisedFace(base, fill, depth, false, radius);
-    // Height of the visible face, which the text and icon are sized from.
+    // Height of the visible face, which the text is sized from.
     float h = size.y - depth;
-    Text* label = Label("Text", face->transform(), text, std::min(UiStyle::ButtonSize, h * 0.42f),
-                        {size.x, h * 0.8f}, TextColor(style));
-    if (icon) Icon("Icon", face->transform(), *icon, h * 0.5f, TextColor(style));
-    (void)label;
+    Label(kTextName, face->transform(), text, std::min(UiStyle::ButtonSize, h * 0.42f), {size.x, h * 0.8f},
+          TextColor(style));
     auto* b = base->gameObject()->AddComponent<Button>();
     Look(b, face, depth);
-    // Does the final layout, so it must come after the icon and label exist.
+    // Adds the icon, if one is given, and does the final layout, so it must come after the label
+    // exists.
     SetCaption(b, text, icon);
     return b;
 }
 
 // Changes the text and lays the caption out again. A button without the expected children is left
-// alone. The icon argument only swaps the sprite of an icon that is already there: it cannot add
-// one, and leaving it empty keeps the current sprite.
+// alone. A given icon replaces the sprite of the one already there, or is added before the text if
+// the button has none. Leaving it empty keeps the button with the icon it has, or without one.
 void UiKit::SetCaption(Button* button, const std::string& text, std::optional<UiIcon> icon) {
     if (!button) return;
-    Transform* faceT = button->transform()->Find("Face");
-    Transform* textT = faceT ? faceT->Find("Text") : nullptr;
-    Text* label = textT ? textT->gameObject()->GetComponent<Text>() : nullptr;
-    if (!label) return;
-    Transform* iconT = faceT->Find("Icon");
-    Image* ic = iconT ? iconT->gameObject()->GetComponent<Image>() : nullptr;
-    if (ic && icon) ic->sprite = UiIcons::Get(*icon);
-    // Pressing moves both face offsets equally, so this size is the same while the button is held.
-    Vector2 size = static_cast<RectTransform*>(faceT)->size();
-    float h = size.y;
-    float pad = std::min(UiStyle::ButtonRadius, h * 0.5f) * 0.8f;
-    float iconSize = ic ? ic->rectTransform()->size().x : 0;
-    float gap = ic ? h * 0.18f : 0;
-    // For a 400 by 100 face with ButtonRadius at least 50 and an icon of 50, pad is 40 and gap is
-    // 18, which leaves 252 for the text.
-    float room = size.x - 2 * pad - iconSize - gap;
-    label->text = text;
-    // The label gets all the room before fitting, so the text is not shrunk to the narrower box
-    // left by an earlier caption.
-    label->rectTransform()->SetSizeDelta({room, h * 0.8f});
-    if (auto* fit = label->GetComponent<UiTextFit>()) fit->Fit();
-    if (!ic) {
-        label->rectTransform()->SetAnchoredPosition({0, 0});
-        return;
-    }
-    // Icon and caption centred together as one group.
-    float textW = std::min(label->preferredSize().x, room);
-    // Continuing that example, text 152 wide gives a total of 220. The icon is centred at -85 and
-    // the label at 34, so the group spans -110 to 110.
-    float total = iconSize + gap + textW;
-    ic->rectTransform()->SetAnchoredPosition({-total * 0.5f + iconSize * 0.5f, 0});
-    label->rectTransform()->SetAnchoredPosition({(iconSize + gap) * 0.5f, 0});
-    label->rectTransform()->SetSizeDelta({textW + 2, h * 0.8f});
+    CaptionParts parts = FindCaption(button);
+    if (!parts.label) return;
+    if (icon && parts.icon) {
+        parts.icon->sprite = UiIcons::Get(*icon);
+    } else if (icon) {
+        // Half as high as the face, in the colour of the text it stands beside.
+        parts.icon = Icon(kIconName, parts.face, *icon, parts.face->size().y * 0.5f, parts.label->color);
+    }
+    parts.label->text = text;
+    LayOutCaption(parts);
 }
 
 Image* UiKit::ProgressBar(const std::string& name, Transform* parent, Vector2 size, Color fill, Color track) {
